Naming the process that holds a TCP port costs more than it should. Today every listening socket found on the port can trigger its own search through the descriptors of all processes, so a port with several listeners, some belonging to other users, is searched again and again. Reading the kernel's TCP tables is also wasteful, because each connection line is fully split and copied even though few lines are listeners. Make the lookup cheaper on busy machines, with one process search at most per lookup. The holder that gets named and the text describing it must stay the same.

The lookup behind `tcp_port_listener` has two stages. `listener_inodes` reads a TCP table and returns the inodes of the listeners on the port, and `socket_owner` then looks for a process with a descriptor on one such inode. The second stage is by far the more expensive one, because it iterates over `/proc`, opens the `fd` directory of each process it can read, and calls `fs::read_symlink` for each descriptor until one matches.

The main problem is how the two stages are combined. `tcp_port_listener` calls `socket_owner` inside a loop over inodes, which itself sits inside a loop over the two tables. When an inode has no visible owner, its search runs through all of `/proc` before it gives up, and the next inode starts the same walk again. An owner is invisible whenever the process belongs to another user, since its descriptor directory cannot be opened. That is a likely case here, because the holder being sought is often a process outside the suite.

The first stage wastes work in a smaller way. For each table line it builds a `std::istringstream`, extracts ten `std::string` fields, and only then tests the port and the state. On a machine with many open connections most lines are not listeners, yet each of them pays for the full split. The port and the state stand in the second and fourth fields, so the decision can be made well before the inode is reached.

I want to gather the candidates from both tables first and then walk the processes once. The candidates are best stored as the link text itself, such as `socket:[41001]`, because that is what `read_symlink` returns, so the walk can compare strings directly. The obvious alternative is to remember the descriptor links of all processes in a map and look each inode up there. That stores every socket on the machine to answer a question about one or two of them, and it can never stop early, so searching for a short list is the better fit.

The order of preference needs care. Today the first inode in table order with a visible owner wins, and the IPv4 table comes before the IPv6 one. A single walk meets processes in directory order, so returning at the first match could name a different holder. I therefore keep the best match so far in `owner` and an iterator `wanted_end` that marks the end of the links that would still beat it. A match moves `wanted_end` down to itself, and a match on the very first link ends the walk at once, since nothing can outrank it.

This also keeps the choice between several processes that share one socket, for example a parent and its forked child. Once a link has matched, it lies outside the range that `std::find` searches, so a later process with the same socket does not replace the first one. That is what the present early return gives for a single inode. The program path is still read at the moment of the match, and an unreadable one still becomes "program unknown".

Take port 9658 with an IPv4 listener on inode 41001 that belongs to another user and an IPv6 listener on inode 41002 that belongs to us. The present lines walk all of `/proc` for 41001, find nothing, then read the IPv6 table and walk again until they meet 41002. The new lines build the links `socket:[41001]` and `socket:[41002]` and walk once. They record the owner of the second link, go on looking for the first, and return the recorded owner at the end. Both name the same process, with one walk instead of two.

For the table stage, consider a line with local address `0100007F:25BA` and state `01`, which is an established connection on port 9658. The present lines extract all ten fields and then reject it because the state is not `0A`. With a small `next_field` helper that cuts `std::string_view` pieces off the line, the new lines stop after the fourth field and allocate nothing for the fields. For a line with state `0A` they skip five more fields and take the tenth. A line that ends too early gives an empty inode and is ignored, just as the failed extraction is ignored today. The helper splits on spaces only, which is enough for the padding in these tables.

Two details follow from gathering first. The IPv6 table is now read even when an IPv4 listener turns out to have a visible owner, which costs one more file read but is small next to a process walk. It also means both tables are read before the walk, so an IPv6 listener that opens during the search is missed. The header already says that a listener may close meanwhile, so the result is a snapshot in any case. If neither table has a listener, I return before touching the process directories, because walking them for an empty list would be a new cost.

Nothing changes for callers. The gui and startup tests use `web_view_port_taken()` as a skip reason, and `hold_web_view_port` reports the same text, so the "pid N (program)" form has to stay exact. `tcp_port_listener` keeps its signature and still returns an empty string when no owner is found. The `<sstream>` include loses its only purpose here, while `<algorithm>`, `<string_view>` and `<vector>` are now named for what the code uses directly.

A useful test would bind a loopback listener on a port the system chooses and expect `tcp_port_listener` to start with the pid of the test process. Closing that listener and asking again should normally give an empty string. The preference order is worth pinning as well, by holding an IPv4 and an IPv6 listener on the same port in two different processes and expecting the IPv4 holder to be named. Counting walks would need a hook into the file system calls, and I do not think that is worth adding for a support helper.

@@ -1,16 +1,19 @@
 /*
  * Binds the web view's port for a test or explains who has it. Binding is retried until a
  * deadline; only then is the holder looked up, in two steps through Linux's /proc: the TCP tables
- * give the inodes of listening sockets, and the processes' descriptor links show who owns such an
- * inode. The resulting text also decides whether the holder counts as a failure of the suite.
+ * give the inodes of listening sockets, and one walk over the processes' descriptor links shows who
+ * owns one of them. The resulting text also decides whether the holder counts as a failure of the
+ * suite.
  */
 #include "support/web_view_port.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,29 +27,44 @@
 constexpr std::string_view kListenState = "0A";
 constexpr std::chrono::milliseconds kOutsideHolderPatience{5000};
 
-// Socket inodes of the listeners on `port` in one of the kernel's TCP tables.
-std::vector<std::string> listener_inodes(const char* table, uint16_t port) {
-    std::vector<std::string> inodes;
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Appends the listeners on `port` in one of the kernel's TCP tables to `links`, each as the text
+// that a descriptor link to its socket has: "socket:[inode]".
+void append_listener_links(const char* table, uint16_t port, std::vector<std::string>& links) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column names
     // The tables print ports as four uppercase hex digits after a colon, so 9658 becomes ":25BA".
     const std::string port_hex = fmt::format(":{:04X}", port);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        std::string_view rest = line;
+        next_field(rest);  // slot
+        const std::string_view local = next_field(rest);
+        next_field(rest);  // remote address
+        // On a busy machine most lines are connections: they end here, before the inode is reached.
+        if (next_field(rest) != kListenState || !local.ends_with(port_hex)) continue;
         // Queue sizes and timer values are each colon-joined pairs without spaces, which makes the
-        // inode the tenth token. Shorter lines are skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (local.ends_with(port_hex) && state == kListenState) inodes.push_back(inode);
+        // inode the tenth field: queues, timer, retransmits, uid and timeout stand between the
+        // state and it. Shorter lines are skipped.
+        for (int skipped = 0; skipped < 5; ++skipped) next_field(rest);
+        if (const std::string_view inode = next_field(rest); !inode.empty())
+            links.push_back(fmt::format("socket:[{}]", inode));
     }
-    return inodes;
 }
 
-// The process with a descriptor on socket `inode`, as "pid N (program)".
-std::string socket_owner(const std::string& inode) {
-    const std::string link = "socket:[" + inode + "]";
+// The process with a descriptor on one of the sockets in `links`, as "pid N (program)". The
+// earliest link with a visible owner decides, whatever order the processes come in; one walk over
+// them serves all links.
+std::string socket_owner(const std::vector<std::string>& links) {
+    std::string owner;
+    auto wanted_end = links.end();  // only the links before this one would still replace `owner`
     std::error_code ec;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename();
@@ -56,25 +74,27 @@
         // empty range, and the search moves on.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
             std::error_code link_ec;
-            if (fs::read_symlink(fd.path(), link_ec).string() != link) continue;
+            const fs::path target = fs::read_symlink(fd.path(), link_ec);
+            const auto match = std::find(links.begin(), wanted_end, target.native());
+            if (match == wanted_end) continue;
             const std::string program = fs::read_symlink(process.path() / "exe", link_ec).string();
-            return fmt::format("pid {} ({})", pid, program.empty() ? "program unknown" : program);
+            owner = fmt::format("pid {} ({})", pid, program.empty() ? "program unknown" : program);
+            if (match == links.begin()) return owner;
+            wanted_end = match;
         }
     }
-    return {};
+    return owner;
 }
 
 }  // namespace
 
 std::string tcp_port_listener(uint16_t port) {
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        for (const std::string& inode : listener_inodes(table, port)) {
-            // An inode without a visible owner does not end the search; later listeners and the
-            // IPv6 table are still tried.
-            if (std::string owner = socket_owner(inode); !owner.empty()) return owner;
-        }
-    }
-    return {};
+    // IPv4 listeners come first in `links`, so a visible owner of one is named before an IPv6 one.
+    std::vector<std::string> links;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) append_listener_links(table, port, links);
+    // Without a listener the walk over all processes could find nothing.
+    if (links.empty()) return {};
+    return socket_owner(links);
 }
 
 std::string web_view_port_taken() {
